The document fuzz target reads its input once, front to back. The driver host also prints pages in other orders, using an index of where each page lies, and nothing in this target exercises that. A wrong page offset or a bad jump would print the wrong pages without the fuzzer noticing. After the normal reading, have the target check the page index against the "%%Page:" lines it has seen. Also have it check that reading the pages last to first gives the same bytes in that order. The order check may skip documents without a final newline or with a trailer before a page.

The target wraps the fuzz input in a memory stream, reads it from start to finish through one `LineReader`, and ends by comparing `bytes` with `size`. That comparison catches a reader that loses or repeats bytes in a forward pass. It says nothing about jumping: no call here moves the reader to an offset. Yet `docreader.h` also offers `IndexPages`, which records where each page starts, and `PlannedLines`, which delivers the head, the pages in a planned order and then the trailer. An offset that is wrong by one in either would go unnoticed by this target.

The smallest addition would be to call `LineReader::Seek` directly on each page start. I prefer to go through `IndexPages` and `PlannedLines`, because the host's reordering is built on them and the planned reading has to jump between pages anyway. A reversed plan is a good single choice: with two or more pages, it needs a backward jump between consecutive pages, whereas the document's own order could hide a reader that simply carries on.

The forward pass can supply an independent view of the index. When the loop reaches a "%%Page:" line, `bytes` already includes that line, so `bytes - line.size()` is its start. I collect those values in `starts`, which is ascending by construction and therefore suits `std::binary_search`. Every page in the index must be one of these offsets, and the index must be strictly increasing. I do not require the two lists to be equal. The index may deliberately leave out some "%%Page:" lines, for instance those of an embedded document, and whether it does so still has to be checked in its implementation.

The expected text is cut from the input itself: everything before the first indexed page, each page from the last to the first, then everything from the trailer on. Taking the head up to `pages.front()` and the trailer to the end of the input means that the index's own `firstPage` and `end` are not trusted. If either leads `PlannedLines` to drop bytes, the comparison fails. The loop that collects the planned lines also stops once the text is longer than expected, so a reader that keeps repeating a page ends in an abort and not in endless growth.

Take the input "%!\n%%Page: 1 1\nA\n%%Page: 2 2\nB\n%%Trailer\n", which is 41 bytes long. Today `bytes` reaches 41, the comparison holds and the target returns 0. With the new check, `starts` holds 3 and 17, and the planned reading must give "%!\n%%Page: 2 2\nB\n%%Page: 1 1\nA\n%%Trailer\n". If the index placed the second page at 18, the lookup in `starts` would abort. If the index were right but the jump landed on 18, a "%" would be missing from the text and the final comparison would abort.

Two kinds of input need care. In "%%Page: 1 1\nA" the last line has no newline, so in a reversed document with more pages it would run into the page after it, and the header does not say whether the reader keeps them apart. A "%%Trailer" that lies before an indexed page likewise leaves no clear expected order. In both cases the index is still checked, but the order comparison is skipped. An input without any "%%Page:" line has nothing to reorder and skips the second reading altogether.

The end of the target has to change its order slightly. The stream must stay open for the second reading, and the offsets in `starts` only mean something if the forward pass counted correctly. I therefore compare `bytes` with `size` first, then reread, then close the stream. I rewind the stream before building the index and again before the planned reading, so neither depends on where the previous reader left it.

Useful seeds are the 41-byte document above, the same document without its final newline, and one with "%%Trailer" ahead of a page. The first pins down the order, and the other two confirm that the skipped cases do not abort by mistake. The second reading holds the expected and the collected text in memory, which is acceptable in a harness because the input is already in memory. The constant-memory property belongs to the reader and is not affected.

@@ -1,6 +1,8 @@
 // The driver host's document reader on arbitrary documents: lines and page runs read in
 // constant memory, the header's "%%DocumentMedia", and each page's comments and page setup held
-// back and read for the paper they ask for, against the shipped PPD.
+// back and read for the paper they ask for, against the shipped PPD. Then the pages are indexed
+// and read again last to first, as a reversed layout reads them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,38 @@
     if (!page.pageSize.empty() && page.pageSize.size() > 127) std::abort();  // names are read into 128 bytes
 }
 
+// The pages read again last to first: the index may name only "%%Page:" lines the first reading
+// saw (at starts), and the planned lines must be the document's own bytes in that order.
+void ReadReversed(FILE* in, std::string_view document, const std::vector<long long>& starts)
+{
+    std::rewind(in);
+    PageIndex index;
+    if (!IndexPages(in, &index)) std::abort();
+    long long previous = -1;
+    for (const long long page : index.pages) {
+        if (page <= previous || !std::binary_search(starts.begin(), starts.end(), page)) std::abort();
+        previous = page;
+    }
+    // A last line without its end would run into the next page, and a trailer before a page
+    // leaves no clear order to expect.
+    if (index.pages.empty() || index.trailer < index.pages.back() || document.back() != '\n') return;
+
+    std::vector<int> plan;
+    std::string expected(document.substr(0, static_cast<size_t>(index.pages.front())));
+    for (int i = index.Count(); i-- > 0;) {
+        const size_t start = static_cast<size_t>(index.pages[i]);
+        plan.push_back(i);
+        expected += document.substr(start, static_cast<size_t>(index.PageEnd(i)) - start);
+    }
+    expected += document.substr(static_cast<size_t>(index.trailer));
+
+    std::rewind(in);
+    PlannedLines lines(in, index, plan);
+    std::string line, text;
+    while (text.size() <= expected.size() && lines.Next(&line)) text += line;
+    if (text != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,6 +76,7 @@
     PageLookahead lookahead;
     std::vector<DocumentMedium> media;
     std::string line;
+    std::vector<long long> starts;  // where each "%%Page:" line begins
     size_t bytes = 0;
     int pages = 0;
     for (;;) {
@@ -56,6 +91,7 @@
         bytes += line.size();
         if (lookahead.Active() && !lookahead.Take(line)) Release(lookahead, media);
         if (StartsWith(line, "%%Page:")) {
+            starts.push_back(static_cast<long long>(bytes - line.size()));
             lookahead.Start(PageLabel(line, pages++));
             continue;
         }
@@ -64,7 +100,8 @@
             media.push_back(medium);
     }
     if (lookahead.Active()) Release(lookahead, media);
+    if (bytes != size) std::abort();  // every byte is read, once, before the pages are read again
+    if (!starts.empty()) ReadReversed(in, std::string_view(reinterpret_cast<const char*>(data), size), starts);
     std::fclose(in);
-    if (bytes != size) std::abort();  // every byte of the document is read, once
     return 0;
 }
